When a fleet run goes wrong, its summary often hides the reason. A target that times out or is killed loses what its child wrote to standard error. A failure with no words gives an empty message, and output that cannot be read counts as 0. If the output folder cannot be created or written to, the call can wait for ever. Each of these should end with the target failed and a message saying why. A failure file that cannot be written should be mentioned in the message, and a local user list that cannot be written should not be handed to children.

The outcome vector that runFleet returns is all that a user sees of a run in its summary and exit status, because the text, JSON and JUnit summaries and the exit status are built from it. A failed outcome is therefore only as useful as its message. Several paths through the handler of a child's end leave that message empty or vague, and several file operations around it ignore their result.

I start with the most serious case, the output folder. The present code calls QDir().mkpath(folder) and drops the returned bool. If run.directory names a regular file, or lies where the user may not create anything, the run carries on regardless. Each child's standard output is redirected to a file in that folder, so none of those files can be opened.

That leads to a hang. QProcess opens a redirection file in the parent, and on failure it emits errorOccurred with FailedToStart from inside start(). The handler then runs while startMore is still on the stack and before loop.exec() is reached. When the last target has failed this way, the handler calls loop.quit(), but quitting an event loop that is not running has no effect. The following loop.exec() then waits for children that do not exist.

There are two parts to the remedy, and both are needed. The folder is checked first, and if it cannot be used, every target becomes Failed with the same reason. An existing folder without write permission still passes mkpath, however, so the loop also has to be guarded. I enter it only while done is below the number of targets. The handler increments done exactly once per child, which makes it a reliable test of whether anything is left to wait for.

An alternative would be to delay the quit with a queued call, so that it arrives after exec() has begun. That would work, but it relies on event ordering to express something the counter already states. A plain comparison before loop.exec() is easier to check and leaves the normal path as it is.

The temporary folder has a related gap. When run.directory is empty, folder comes from scratch.path(), which is an empty string if QTemporaryDir could not create its directory. An empty QDir path means the working directory, so outputs would land wherever the program was started. The new check treats an empty folder as a failure and gives scratch.errorString() as the reason. In the early return I still call run.finished for each target with a rising count, since a caller that follows progress through that callback should hear of every target.

The next gap is the child's own words. The handler reads standard error into err for every child, yet only the branch for other exit codes uses it. With a timeout of 30 seconds and a child that wrote "permora-cli: waiting for a lock", the message today is "no answer within 30 s: ended", and the useful half is thrown away. It becomes "no answer within 30 s: ended (it wrote: waiting for a lock)". A child that wrote nothing keeps exactly the present text, and "ended by a signal" is treated the same way.

To share that text between three branches, I move the splitting, the removal of the 13-character prefix and the joining into childWords. The result for an ordinary failure with words is the same as now. The opposite case also needs an answer: a child that exits with code 3 and leaves standard error empty gets an empty message today, so its summary line says failed and nothing else. It will read "ended with exit code 3 and no message", which at least gives the user something to look up.

Counting is a quieter problem. countOf returns 0 when it cannot open the output, so a child that exits with code 1 under check can appear as findings with a count of 0. I let countOf return an optional and hand back the reason. I also check file.error() after each readLine, because a read that fails partway would otherwise yield a wrong count, or might never reach the end of the file.

When the count is missing, I mark the target Failed instead of keeping the child's verdict with a note. The output is what the run was asked to produce, and an export that cannot be read back is not a clean result. This is a visible difference: such a target now raises the exit status to 2. An output that was read and is simply empty still counts as 0 and keeps its status.

The local user list is different, because the run can do without it. Today handedUsers is set before the file is opened, so a failed write still leaves the children with the name of a missing or partial file. The contract of localUsers is that without a list each child reads the users itself. I therefore set handedUsers only after a successful write, and require scratch.isValid() so that the list cannot fall into the working directory. No message is needed, as no target has failed.

The last silent write is the .error file beside a failed target's output. If it cannot be written, the user looks in the folder and finds no explanation of its absence. I append the path and the system's reason to the message in that case only. Both writes go through files::writeWhole, which already checks every write and reports the system's words, so a second checked writer here would be redundant. It writes a temporary file beside the target first, so an old .error file in a read-only folder is no longer overwritten, and the message says so.

Tests can pin this down with small shell scripts as the program. One writes to standard error and sleeps past a timeout of 1 second, one kills itself after writing a line, and one exits with code 3 silently. Each should produce the messages described above, and silent versions of the first two should keep the present texts.

The folder cases deserve their own tests. With run.directory pointing at a regular file, the call must return, every outcome must be Failed with that path in its message, and run.finished must have been called once per target. With an existing folder that lacks write permission, the call must also return, which exercises the guard before loop.exec(). That second test has to be skipped for root, whom the permission bits do not stop.

@@ -308,19 +308,57 @@
     return arguments;
 }
 
+// Makes the folder of the outputs where it is not there yet. Returns why there is none, or an empty
+// text when all is well. An empty folder is the path of a scratch folder that could not be made.
+QString folderProblem(const QString &folder, const QTemporaryDir &scratch)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("no temporary folder for the output: ") + scratch.errorString();
+    if (QDir().mkpath(folder))
+        return {};
+    return (QFileInfo::exists(folder) ? QStringLiteral("the output folder %1 is not a folder")
+                                      : QStringLiteral("the output folder %1 cannot be made"))
+        .arg(folder);
+}
+
+// What a child wrote to its standard error, as one line and without its name before the words.
+QString childWords(const QByteArray &standardError)
+{
+    QStringList lines = QString::fromUtf8(standardError).trimmed().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The prefix is 13 characters long, its trailing space included.
+    for (QString &line : lines)
+        if (line.startsWith(QLatin1String("permora-cli: ")))
+            line = line.mid(13);
+    return lines.join(QLatin1Char(' '));
+}
+
+// Why a child was cut short, followed by what it wrote until then, if it wrote anything.
+QString cutShort(const QString &reason, const QString &words)
+{
+    return words.isEmpty() ? reason : QStringLiteral("%1 (it wrote: %2)").arg(reason, words);
+}
+
 // How much a command's output holds: findings (check's tab-separated lines), statements (compare,
-// plan), paths (who), grants (export).
-int countOf(const QString &command, const QString &outputPath)
+// plan), paths (who), grants (export). Nothing, with the reason in *why, where the output cannot be
+// read to its end: a 0 would pass for an empty output.
+std::optional<int> countOf(const QString &command, const QString &outputPath, QString *why)
 {
     QFile file(outputPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = file.errorString();
+        return std::nullopt;
+    }
     // The keyword must open the line and be followed by a space, so a statement that runs over
     // several lines counts once and one commented out with "--" does not count.
     static const QRegularExpression statement(QStringLiteral("^\\s*(GRANT|REVOKE|CREATE ROLE|DROP ROLE|ALTER ROLE) "));
     int count = 0;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine());
+        // A failed read does not move the file towards its end, so the loop must not go on.
+        if (file.error() != QFileDevice::NoError) {
+            *why = file.errorString();
+            return std::nullopt;
+        }
         // Three tabs make four fields; lines with fewer are taken as other output.
         if (command == QLatin1String("check"))
             count += !line.startsWith(QLatin1String("--")) && line.count(QLatin1Char('\t')) >= 3;
@@ -345,19 +383,32 @@
     // the handed user list lives there even when the caller names a directory.
     QTemporaryDir scratch;
     const QString folder = run.directory.isEmpty() ? scratch.path() : run.directory;
-    QDir().mkpath(folder);
+    // Without the folder no output can be opened and no child can start, so every target fails here
+    // with the reason. The caller is told of each, as it is when a child ends.
+    if (const QString problem = folderProblem(folder, scratch); !problem.isEmpty()) {
+        for (size_t k = 0; k < targets.size(); ++k) {
+            outcomes[k].name = targets[k].name;
+            outcomes[k].status = Outcome::Failed;
+            outcomes[k].message = problem;
+            if (run.finished)
+                run.finished(outcomes[k], int(k) + 1, int(targets.size()));
+        }
+        return outcomes;
+    }
     const QString suffix = run.command == QLatin1String("export") || run.command == QLatin1String("compare")
                                ? QStringLiteral(".sql")
                                : QStringLiteral(".txt");
     // The Local engine's users, for the children that use this program's engine.
     QString handedUsers;
     if (run.localUsers) {
-        handedUsers = QDir(scratch.path()).filePath(QStringLiteral("local-users"));
-        // The file closes at the end of this block, so the list is written out before a child
-        // starts.
-        QFile file(handedUsers);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(run.localUsers->join(QLatin1Char('\n')).toUtf8() + '\n');
+        const QString list = QDir(scratch.path()).filePath(QStringLiteral("local-users"));
+        // The list is written out whole before a child starts. Where that fails, handedUsers stays
+        // empty and each child reads the users itself, as it does when there is no list; so the
+        // reason is of no use to anyone.
+        QString ignored;
+        if (scratch.isValid()
+            && files::writeWhole(list, run.localUsers->join(QLatin1Char('\n')).toUtf8() + '\n', &ignored))
+            handedUsers = list;
     }
     QEventLoop loop;
     size_t next = 0;
@@ -434,7 +485,7 @@
                 child->ended = true;
                 Outcome &ended = outcomes[k];
                 ended.seconds = double(child->clock.elapsed()) / 1000.0;
-                const QString err = QString::fromUtf8(process->readAllStandardError()).trimmed();
+                const QString words = childWords(process->readAllStandardError());
                 const bool findings = code == 1 && exit == QProcess::NormalExit;
                 // The order of these cases matters. A child that did not start arrives with a
                 // made-up exit code, and one that timed out looks like one ended by a signal, so
@@ -444,27 +495,31 @@
                     ended.message = QStringLiteral("cannot be run: ") + notStarted;
                 } else if (child->timedOut) {
                     ended.status = Outcome::Failed;
-                    ended.message = QStringLiteral("no answer within %1 s: ended").arg(run.timeoutSeconds);
+                    ended.message =
+                        cutShort(QStringLiteral("no answer within %1 s: ended").arg(run.timeoutSeconds), words);
                 } else if (exit != QProcess::NormalExit) {
                     ended.status = Outcome::Failed;
-                    ended.message = QStringLiteral("ended by a signal");
+                    ended.message = cutShort(QStringLiteral("ended by a signal"), words);
                 } else if (code == 0 || findings) {
                     const bool drifts = run.command == QLatin1String("compare") || run.command == QLatin1String("plan");
-                    // Exit code 1 means the command worked and found something: for plan or
-                    // compare that is drift, for check findings. Any other code but 0 is a
-                    // failure.
-                    ended.status = code == 0 ? Outcome::Clean : drifts ? Outcome::Drift : Outcome::Findings;
-                    ended.count = countOf(run.command, output);
+                    QString why;
+                    if (const std::optional<int> count = countOf(run.command, output, &why)) {
+                        // Exit code 1 means the command worked and found something: for plan or
+                        // compare that is drift, for check findings. Any other code but 0 is a
+                        // failure.
+                        ended.status = code == 0 ? Outcome::Clean : drifts ? Outcome::Drift : Outcome::Findings;
+                        ended.count = *count;
+                    } else {
+                        // The output is what the command was run for, so losing it is a failure
+                        // whatever the child's exit code says.
+                        ended.status = Outcome::Failed;
+                        ended.message = QStringLiteral("its output cannot be read: ") + why;
+                    }
                 } else {
                     ended.status = Outcome::Failed;
-                    // The child's own words, without its name before them.
-                    QStringList lines = err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-                    // The prefix is 13 characters long, its trailing space included. The list is
-                    // edited in place, then joined so that the message is one line.
-                    for (QString &line : lines)
-                        if (line.startsWith(QLatin1String("permora-cli: ")))
-                            line = line.mid(13);
-                    ended.message = lines.join(QLatin1Char(' '));
+                    // The child's own words, or at least its exit code where it left none.
+                    ended.message =
+                        words.isEmpty() ? QStringLiteral("ended with exit code %1 and no message").arg(code) : words;
                 }
                 // Without a directory the output vanishes with the temporary folder, so detail
                 // stays empty and no path to a missing file is reported.
@@ -472,9 +527,11 @@
                     ended.detail = output;
                     // A failure's words beside the output.
                     if (ended.status == Outcome::Failed) {
-                        QFile why(output + QStringLiteral(".error"));
-                        if (why.open(QIODevice::WriteOnly))
-                            why.write(ended.message.toUtf8() + '\n');
+                        const QString beside = output + QStringLiteral(".error");
+                        QString why;
+                        // The summary then tells why the file is missing or still an old one.
+                        if (!files::writeWhole(beside, ended.message.toUtf8() + '\n', &why))
+                            ended.message += QStringLiteral(" (%1 cannot be written: %2)").arg(beside, why);
                     }
                 }
                 // Not a plain delete, as this code runs inside a signal of that very process.
@@ -513,7 +570,10 @@
     if (targets.empty())
         return outcomes;
     startMore();
-    loop.exec();
+    // A child whose output cannot be opened fails inside start(), before the loop runs, and a quit()
+    // has no effect then. With every target done already, the loop would wait for ever.
+    if (done < int(targets.size()))
+        loop.exec();
     return outcomes;
 }
 
